Table cells in the report lose text. A cell whose text is wider than its column is cut off at the column's edge, and a right-aligned figure loses its leading digits, so a printed report can silently mislead. Column headings are cut in the same way. Cell texts and headings should be readable in full, with the row growing as tall as it needs. Rows whose texts fit should look as they do today, page breaks should still fall between rows, and the counted and painted page totals must agree. The cell and bold callbacks may run during counting too.

drawTable gives every row the same height, rowHeight, which tableRowHeight sets at 1.3 times the table font's line height. Each cell is drawn into a rectangle as wide as its column less the padding on both sides, and exactly rowHeight tall. The only flags passed are a horizontal alignment and Qt::AlignVCenter, so nothing asks for wrapping and nothing checks whether the text fits.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and that flag is absent here. A text wider than its column is therefore cut. For a left-aligned column the end disappears, which a reader may notice. From firstFigureColumn on, the text is right-aligned, so the overflow is on the left and the leading digits go. What remains can still look like a valid number, which is the worse failure.

An example makes this concrete. Suppose the writer runs at 72 units per inch, so the padding from flow.pt(3) is 3 units, and a column is 100 units wide. The text then has 94 units. If the table font's line height is 10, rowHeight is 13. A text 150 units wide is drawn today into a 94 by 13 rectangle, and 56 units of it are lost. The same happens to a heading, because drawHeaders uses the same drawRow.

I want such a text to wrap inside its column and the row to grow with it. Shrinking the font or eliding with dots would keep the fixed height, but the first makes rows uneven to read and the second still drops information. Changing the weights to suit the contents would alter the proportions that each table's author has chosen. Wrapping leaves the columns alone and loses nothing.

The first decision is when to wrap. I measure the text with horizontalAdvance, and if it fits the column and contains no line break, it is drawn on one line exactly as now, with the same rectangle and flags. I prefer this explicit test to always using the wrapped height, because Qt may round the height of a laid-out line up, and a table with no long text would then drift by fractions of a unit. A cell with a line break goes through the wrapping path, since its second line does not fit in 13 units either.

The second decision is how to wrap. Qt::TextWordWrap breaks at word boundaries, which reads best, but a single word wider than the column, such as a long file name, would still overflow. The width of the word-wrapped bounding rectangle reveals this case. Only then do I fall back to Qt::TextWrapAnywhere, which breaks wherever the column ends. Using that flag for every long text would split ordinary words for no reason. A small helper, layoutCell, returns the chosen flag and the measured height, so that measuring and drawing cannot disagree.

For the row height I keep the spacing of a one-line row. The spare room there is rowHeight minus the font's line height, and a wrapped cell needs its own text height plus that same spare room. In the example, the 150-unit text probably breaks into two lines of about 20 units in all, so the row becomes about 23 units instead of 13. A row takes the largest such height among its cells and is never lower than rowHeight. The fill has to cover that whole height.

Cells that fit in a tall row need a place as well. Centring them in the full height would put a figure beside the middle of a wrapped name. I draw them in the first rowHeight of the row instead, still vertically centred there. Wrapped text starts half the spare room below the top of the row, so the first lines sit level. For a row without wrapping, the first rowHeight is the whole row, so the same rule gives today's placement.

The report is laid out twice by the same code, first counted without a painter and then painted. At present the loop calls table.cells and table.bold only when flow.painting() is true, which is safe while every row has the same height. With heights that depend on the texts, the counting pass has to measure them too, otherwise "Page n of m" would show the wrong total. Both callbacks must therefore be called in both passes, and bold matters because the bold font is wider. drawRow still returns early when there is no painter.

This means a cells callback runs more often than before: once per row in each pass, plus once more for each row kept with the headings. The callbacks probably only format values, so the cost should be modest, but one with side effects would notice, and that is worth checking in the callers. Keeping every row's texts in a vector would avoid the repeats, but it would hold a whole manifest-sized table in memory to save a little formatting.

The room asked for before the headings must follow the real heights. Today it is kept plus one times rowHeight, so keptRows 16 with 8 rows asks for 9 row heights. I replace that with the height of the headings plus the measured heights of the kept rows. A table with no rows still asks for one plain row below its headings, because kept is never below 1. When nothing wraps, 8 kept rows still come to 9 row heights.

In the loop, a page break now depends on the measured height of the row. After flow.newPage() the headings and that row are asked for together, in place of two fixed rows. One new case appears: a row too tall for a page even directly under the headings. Breaking there would leave a page with headings only and solve nothing, so a row that already sits right below headings at the top of the body stays where it is. Such a row would still run past the body, but it takes an absurdly long text to get there.

tableRowHeight keeps its value, because other report sections multiply it to reserve room under a subheading, for example three rows' worth. It now means the height of a one-line row, and its comment should say so. The consequence is that a subheading reserving three plain rows may be parted from a table whose first rows wrap heavily, since drawTable then asks for more than was reserved. Nothing is lost in that case, and a caller that cares can reserve more.

A test should lay out a table with one text wider than its column and compare flow.y() before and after: the advance should exceed the row count plus one times tableRowHeight, while a table of short texts should match it within rounding. A second test should run enough wrapped rows to cross several pages and require the same pages() from the counting and the painting pass. A single unbroken long word, a long heading and a wrapped bold row deserve a case each, because each takes its own route through the measurement.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <numeric>
 
 namespace lp::survey {
@@ -16,6 +17,27 @@
     // No ligatures: "fi" stays two letters for a search in or a copy out of the PDF.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// How the text of a table cell is set: on one line when `wrap` is 0, otherwise wrapped with that
+// text flag and `height` tall.
+struct CellLayout {
+    int wrap = 0;
+    double height = 0;
+};
+
+CellLayout layoutCell(const QFontMetricsF& metrics, const QString& text, double width) {
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width) {
+        return {};
+    }
+    const QRectF area(0, 0, width, 1e9);
+    const QRectF words = metrics.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft, text);
+    if (words.width() <= width) {
+        return {Qt::TextWordWrap, words.height()};
+    }
+    // A word wider than the column, such as a long file name, is broken where the column ends.
+    return {Qt::TextWrapAnywhere,
+            metrics.boundingRect(area, Qt::TextWrapAnywhere | Qt::AlignLeft, text).height()};
 }
 
 }  // namespace
@@ -197,7 +219,8 @@
 }
 
 double tableRowHeight(const ReportFlow& flow) {
-    // Rows are 1.3 times the table font's line height.
+    // A row of one line is 1.3 times the table font's line height; a row with wrapped cells is
+    // taller.
     return flow.lineHeight(flow.fonts().table) * 1.3;
 }
 
@@ -217,55 +240,89 @@
         x += widths.back();
     }
     const double pad = flow.pt(3);
-    const auto drawRow = [&](const QStringList& cells, const QFont& font, const QColor& fill) {
+    const auto textWidth = [&](qsizetype column) { return widths[size_t(column)] - 2 * pad; };
+    // A row is as tall as its tallest cell needs, with the spare room of a one-line row kept
+    // around wrapped text.
+    const auto heightOf = [&](const QStringList& cells, const QFont& font) {
+        const QFontMetricsF metrics(font, flow.device());
+        double height = rowHeight;
+        for (qsizetype c = 0; c < cells.size() && c < qsizetype(widths.size()); ++c) {
+            const CellLayout layout = layoutCell(metrics, cells[c], textWidth(c));
+            if (layout.wrap != 0) {
+                height = std::max(height, layout.height + rowHeight - metrics.height());
+            }
+        }
+        return height;
+    };
+    const auto drawRow = [&](const QStringList& cells, const QFont& font, double height,
+                             const QColor& fill) {
         QPainter* p = flow.painter();
         // The counting pass draws nothing but still advances by each row.
         if (!p) {
             return;
         }
         if (fill.isValid()) {
-            p->fillRect(QRectF(body.left(), flow.y(), body.width(), rowHeight), fill);
-        }
+            p->fillRect(QRectF(body.left(), flow.y(), body.width(), height), fill);
+        }
+        const QFontMetricsF metrics(font, flow.device());
         p->setFont(font);
         p->setPen(Qt::black);
         // Cells beyond the number of weights are not drawn.
         for (qsizetype c = 0; c < cells.size() && c < qsizetype(lefts.size()); ++c) {
-            const Qt::Alignment align =
-                (c >= table.firstFigureColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            p->drawText(
-                QRectF(lefts[size_t(c)] + pad, flow.y(), widths[size_t(c)] - 2 * pad, rowHeight),
-                align, cells[c]);
+            const Qt::Alignment side =
+                c >= table.firstFigureColumn ? Qt::AlignRight : Qt::AlignLeft;
+            const double left = lefts[size_t(c)] + pad;
+            const CellLayout layout = layoutCell(metrics, cells[c], textWidth(c));
+            if (layout.wrap == 0) {
+                // Level with the first line of any wrapped cell in the row.
+                p->drawText(QRectF(left, flow.y(), textWidth(c), rowHeight),
+                            side | Qt::AlignVCenter, cells[c]);
+                continue;
+            }
+            const double top = flow.y() + (rowHeight - metrics.height()) / 2;
+            const int flags = side | Qt::AlignTop;
+            p->drawText(QRectF(left, top, textWidth(c), layout.height), flags | layout.wrap,
+                        cells[c]);
         }
     };
+    const double headerHeight = heightOf(table.headers, fonts.tableBold);
     const auto drawHeaders = [&] {
-        drawRow(table.headers, fonts.tableBold, QColor(225, 230, 238));
-        flow.advance(rowHeight);
+        drawRow(table.headers, fonts.tableBold, headerHeight, QColor(225, 230, 238));
+        flow.advance(headerHeight);
+    };
+    // Without `bold` no row is bold.
+    const auto fontOf = [&](qsizetype row) -> const QFont& {
+        return table.bold && table.bold(row) ? fonts.tableBold : fonts.table;
     };
     // The number of rows kept with the headings is clamped to between 1 and the row count:
-    // keptRows 16 with 8 rows asks for 9 row heights, headings included.
+    // keptRows 16 with 8 rows asks for the headings and 8 rows. A table without rows asks for one
+    // plain row.
     const qsizetype kept = std::max<qsizetype>(1, std::min(table.keptRows, table.rows));
-    if (!flow.ensure(static_cast<double>(kept + 1) * rowHeight)) {
+    double keptHeight = headerHeight;
+    for (qsizetype row = 0; row < kept; ++row) {
+        keptHeight += row < table.rows ? heightOf(table.cells(row), fontOf(row)) : rowHeight;
+    }
+    if (!flow.ensure(keptHeight)) {
         return false;
     }
     drawHeaders();
     for (qsizetype row = 0; row < table.rows; ++row) {
+        // Worked out in the counting pass too, as the row's height depends on its texts and font.
+        const QStringList cells = table.cells(row);
+        const QFont& font = fontOf(row);
+        const double height = heightOf(cells, font);
         // Breaks fall between rows; the headings are drawn again at the top of each page the table
-        // runs onto.
-        if (flow.y() + rowHeight > body.bottom()) {
+        // runs onto. A row right below headings at the top of the body stays there: a new page
+        // would give it no more room.
+        if (flow.y() + height > body.bottom() && flow.y() > body.top() + headerHeight) {
             // On a fresh page the headings and one row are kept together.
-            if (!flow.newPage() || !flow.ensure(2 * rowHeight)) {
+            if (!flow.newPage() || !flow.ensure(headerHeight + height)) {
                 return false;
             }
             drawHeaders();
         }
-        // The cell texts and the bold choice are only worked out when painting; without `bold` no
-        // row is bold.
-        if (flow.painting()) {
-            const bool bold = table.bold && table.bold(row);
-            drawRow(table.cells(row), bold ? fonts.tableBold : fonts.table,
-                    row % 2 == 1 ? QColor(245, 246, 248) : QColor());
-        }
-        flow.advance(rowHeight);
+        drawRow(cells, font, height, row % 2 == 1 ? QColor(245, 246, 248) : QColor());
+        flow.advance(height);
     }
     return true;
 }
